After Cancel, the resolver's worker still carries a cancelled request through every remaining lookup and only then drops its result. A name queued after Cancel therefore waits behind work nobody wants, and each of those lookups may block until its time-out. A cancelled request should start no further lookup once the worker can see the cancellation, and one cancelled while still queued should normally start none. The worker must not wait for the framework lock to find out. Cancelled results must still never be reported, and direct calls to Resolve must behave as they do now.

The worker takes a request, calls ResolveNow, calls LookupAddress if that fails, and only then takes the framework lock and compares m_uiGeneration with request.uiGeneration. That comparison is the only point at which a cancellation has any effect. It is correct for delivery, because it covers the callback under the same lock, but it comes after all the expensive work. The comment above Cancel says as much: the requests are still resolved, and the result is dropped.

The cost lies in QueryAddresses. It queries the system's DNS for the full name. If that gives no usable answer and the status is not a timeout, it calls FindServiceDnsServer, which makes a query of its own, and then queries the server it found. If there is still no answer, it asks the web DNS. After a failed ResolveNow the worker adds the address lookup. Each of these calls runs on the worker and can block for as long as its time-out allows.

Take a request with stamp 3 whose first query returns DNS_ERROR_RCODE_NAME_ERROR, and let Cancel move the counter to 4 during that query. Under the present lines the worker goes on to the lookup of the service's server. If that finds a server which does not answer the name, the worker then queries it, asks the web DNS and finally calls LookupAddress. That makes four more blocking calls before 4 is compared with 3 and the result is thrown away.

The requests behind it suffer most. There is one worker and it serves one request per pass, so a name queued after Cancel waits for every cancelled request ahead of it. NatDetector calls Cancel on its resolver, so dropping pending lookups is a normal operation in this program. The caller that cancels in order to ask something else is exactly the one that waits.

The remedy is to let the lookup steps find out between two blocking calls that their request is cancelled. A query that is already running cannot be interrupted, because neither Query nor LookupAddress in IDnsQueryLibrary takes anything to abort it. The gaps between the calls are therefore the places to look. I check before the first query, inside FindServiceDnsServer before its query, before asking the server it found, before the web DNS, and at the top of LookupAddress. A literal address needs no check, since it starts no lookup.

The steps need access to the stamp, and the obvious way would be an extra parameter on ResolveNow, QueryAddresses, FindServiceDnsServer and LookupAddress. Those signatures belong to the class declaration, though, and QueryAddresses is also called directly by the tests and by a fuzz target. I prefer a small object, CCancelWatch, that the worker creates around the lookups and that the steps reach through a thread_local pointer. A thread without a watch gets false from IsRequestCancelled, so direct calls to Resolve and QueryAddresses keep running to their end without any change at the call site.

The counter is guarded by the framework lock, so the check has to hold that lock while it reads. Taking it with CFrameworkLock would be simple but wrong here. The comment in WorkerThread says that the lock is taken only after the lookups so that slow queries do not block the framework, and the reverse matters as well: a thread that holds the lock for long should not hold up the resolver. A caller may also keep the lock while it waits to see a lookup begin, and a worker that waits for the lock would then never begin it.

So the check uses Lock(0) on the mutex and treats a refusal as "not known to be cancelled". In that case the worker does the next lookup, just as it does today. The check is only an optimisation, and the comparison under the full lock after the lookups stays the authority on what is delivered. A missed check costs at most some unneeded work and never a wrong callback. AcquiredAbandoned has to count as taken, because the mutex is then held and must be released, and CFrameworkLock treats that case the same way.

Trying the lock brings one trap. Suppose the check before the web DNS sees the new counter, so that QueryAddresses and ResolveNow return false. The worker then calls LookupAddress, whose own check may find the lock busy. Without memory, that check would answer false and the request would start a lookup again. The watch therefore keeps m_bCancelled once it has seen a difference, and every later check of that request answers true without touching the mutex.

An early end looks like an ordinary failure, because the steps just return false, so I have to be sure it is never reported as one. The watch answers true only after it has read a counter that differs from the stamp. Cancel only ever increments the counter, so it still differs when the worker reaches its comparison under the lock. The callback is skipped for such a request, and the failure value 1 never reaches the caller.

The lifetime of the watch needs care too. The callback runs on the worker thread, and it may well call Resolve directly for another name. If the watch were still installed, that new request would be judged by the stamp of the finished one. I therefore put the watch in a block that covers only ResolveNow and LookupAddress, and its destructor clears the pointer before the lock for the callback is taken.

With these changes, the example behaves differently from the first check on. The query that was running when Cancel came still ends with its 9003. FindServiceDnsServer then reads 4 against 3 and returns false, the check before the web DNS answers true from the remembered flag, and LookupAddress returns at once. One blocking call is made instead of five. If Cancel comes before the worker takes the request and the lock is free at the first check, no lookup is made at all for a name that is not a literal address.

For a request that nobody cancels, the order of the sources and the conditions between them stay as they are. A timeout on the first query still skips the service's server, and bRequireAlias is still applied to the first answer alone. I split the combined condition around QueryWebDns into a nested one only so that the check can stand in front of it. The comment above Cancel has to change, because its statement that the requests are still resolved is no longer true.

A test can pin this down without timing. A fake library installed with SetDnsQueryLibrary can call Cancel from inside its first Query and return 9003. The test then expects no second Query, no call of LookupAddress and no callback for that name, while a request queued afterwards is reported as usual. A second case should hold the framework lock on the test thread and check that the worker still reaches Query, which guards the choice of Lock(0). A third should make a direct Resolve after a Cancel and expect the full chain of sources.

@@ -16,6 +16,7 @@
 
 #include "framework/core/FrameworkLock.h"
 #include "framework/net/WebDns.h"
+#include "platform/RecursiveMutex.h"
 #include "platform/TickSource.h"
 #include "platform/WinError.h"
 
@@ -32,6 +33,61 @@
 void SeedThreadRandom()
 {
     t_random.seed(Zeq::Platform::GetTickCount() | 1u);
+}
+
+class CCancelWatch;
+
+// The watch of the queued request this thread is looking up; nullptr on every other thread and
+// between two requests.
+thread_local CCancelWatch* t_pCancelWatch = nullptr;
+
+// Tells the steps of a lookup whether Cancel has dropped their request since it was queued. The
+// worker keeps one for the lookups of each request. It only saves work: whether a result is
+// delivered is decided by the worker's own comparison under the framework lock.
+class CCancelWatch
+{
+public:
+    CCancelWatch(const uint32_t& uiGeneration, uint32_t uiStamp)
+        : m_uiGeneration(uiGeneration)
+        , m_uiStamp(uiStamp)
+    {
+        t_pCancelWatch = this;
+    }
+    ~CCancelWatch() { t_pCancelWatch = nullptr; }
+    CCancelWatch(const CCancelWatch&) = delete;
+    CCancelWatch& operator=(const CCancelWatch&) = delete;
+
+    // Never waits for the framework lock, as its holder may keep it for long. While it is busy the
+    // answer is false and the lookup goes on.
+    bool IsCancelled()
+    {
+        if (m_bCancelled)
+            return true;
+        Zeq::Platform::CRecursiveMutex& mutex = Zeq::Ng::Synchronization::CSynchronization::GetMutex();
+        switch (mutex.Lock(0)) {
+        case Zeq::Platform::ELockResult::Acquired:
+        case Zeq::Platform::ELockResult::AcquiredAbandoned:
+            m_bCancelled = m_uiGeneration != m_uiStamp;
+            mutex.Unlock();
+            break;
+        case Zeq::Platform::ELockResult::TimedOut:
+        case Zeq::Platform::ELockResult::Failed:
+            break;
+        }
+        return m_bCancelled;
+    }
+
+private:
+    const uint32_t& m_uiGeneration; // under the framework lock
+    const uint32_t m_uiStamp;
+    // Kept once seen, so that a busy lock at a later step cannot set the lookup going again.
+    bool m_bCancelled = false;
+};
+
+// Always false for a direct request, which has no watch and runs to its end.
+bool IsRequestCancelled()
+{
+    return t_pCancelWatch && t_pCancelWatch->IsCancelled();
 }
 
 std::string Lower(std::string sText)
@@ -182,9 +238,11 @@
     m_pLibrary = nullptr;
 }
 
-// Leaves the queue alone: the requests are still resolved, but the worker compares their stamp
-// with the counter and drops the result, for example stamp 3 against counter 4. As the callback
-// runs under the same lock, a result is either delivered before the counter changes or not at all.
+// Leaves the queue alone: the worker still takes each request, but compares its stamp with the
+// counter and drops it, for example stamp 3 against counter 4. A query that is already running
+// goes on to its end; once the worker has seen the new counter it starts no further one. As the
+// callback runs under the same lock, a result is either delivered before the counter changes or
+// not at all.
 void CDnsResolver::Cancel()
 {
     Zeq::Ng::Synchronization::CFrameworkLock lock;
@@ -246,6 +304,9 @@
 // lists play no part. On failure the address stays as it was.
 bool CDnsResolver::LookupAddress(const std::string& sFullName, uint32_t uiPort, sockaddr_in& address)
 {
+    // The call can block like a query, so it is not begun for a cancelled request.
+    if (IsRequestCancelled())
+        return false;
     uint32_t uiAddress = 0;
     IDnsQueryLibrary& library = m_pLibrary ? *m_pLibrary : GetDnsQueryLibrary();
     if (!library.LookupAddress(sFullName, uiAddress))
@@ -273,6 +334,9 @@
 // The first address in the answer section wins; uiServer is written only on success.
 bool CDnsResolver::FindServiceDnsServer(uint32_t uiOptions, uint32_t& uiServer)
 {
+    // The server is of no use to a request that was cancelled during the query before.
+    if (IsRequestCancelled())
+        return false;
     const std::string sServerName = m_sServiceDnsLabel + "." + m_sDomain;
     CDnsRecordList records;
     if (m_pLibrary->Query(sServerName, DNS_TYPE_A, uiOptions, nullptr, records) != 0)
@@ -355,23 +419,31 @@
     const uint32_t uiTcp = bUseTcp ? DNS_QUERY_USE_TCP_ONLY : 0;
     const uint32_t uiOptions = DNS_QUERY_RETURN_MESSAGE | uiTcp;
     CDnsRecordList records;
+    // Each source can block until its time-out, so a cancelled request is given up before the next
+    // one is asked. The list is still empty then, and ResolveNow fails.
+    if (IsRequestCancelled())
+        return false;
     const uint32_t uiStatus = m_pLibrary->Query(sFullName, DNS_TYPE_A, uiOptions, nullptr, records);
     // With bRequireAlias set, an answer without a CNAME counts as none, and the next source is
     // asked.
     bool bAnswered = uiStatus == 0 && (!bRequireAlias || HasAnswerAlias(records));
     if (!bAnswered && !IsTimeout(uiStatus)) {
         uint32_t uiServer = 0;
-        if (FindServiceDnsServer(uiOptions, uiServer)) {
+        // Finding the server takes a query of its own, hence the second look before it is asked.
+        if (FindServiceDnsServer(uiOptions, uiServer) && !IsRequestCancelled()) {
             const std::vector<uint32_t> servers {uiServer};
             bAnswered
                 = m_pLibrary->Query(sFullName, DNS_TYPE_A, DNS_QUERY_BYPASS_CACHE | uiTcp, &servers, records)
                 == 0;
         }
     }
-    // Its error code and message are of no further use here.
-    if (!bAnswered
-        && !QueryWebDns(Zeq::Ng::WebDns::GetWebDnsBase(m_sDomain), sFullName, records, nullptr, nullptr))
-        return false;
+    if (!bAnswered) {
+        if (IsRequestCancelled())
+            return false;
+        // Its error code and message are of no further use here.
+        if (!QueryWebDns(Zeq::Ng::WebDns::GetWebDnsBase(m_sDomain), sFullName, records, nullptr, nullptr))
+            return false;
+    }
 
     std::vector<uint32_t> found;
     bool bAliased = false;
@@ -476,13 +548,20 @@
         if (uiResult == Zeq::Ng::eBQ_DONE && m_callback) {
             // Works on a copy, so that the request's own address can be reported on failure.
             sockaddr_in address = request.address;
-            bool bOk = ResolveNow(request.szFullName, request.szName, request.uiFlags, request.uiPort,
-                request.bUseTcp, request.bRequireAlias, address);
-            if (!bOk)
-                bOk = LookupAddress(request.szFullName, request.uiPort, address);
-            // Taken only after the lookups, so slow queries do not block the rest of the
+            bool bOk = false;
+            {
+                // Covers the lookups alone: the callback may call Resolve on this thread, and that
+                // request must not be judged by the stamp of this one.
+                CCancelWatch watch(m_uiGeneration, request.uiGeneration);
+                bOk = ResolveNow(request.szFullName, request.szName, request.uiFlags, request.uiPort,
+                    request.bUseTcp, request.bRequireAlias, address);
+                if (!bOk)
+                    bOk = LookupAddress(request.szFullName, request.uiPort, address);
+            }
+            // Waited for only after the lookups, so slow queries do not block the rest of the
             // framework. It covers both the comparison and the callback, which keeps Cancel from
-            // slipping in between.
+            // slipping in between. Lookups given up early fail the comparison as well, so they are
+            // never reported as a failure.
             Zeq::Ng::Synchronization::CFrameworkLock lock;
             if (m_uiGeneration == request.uiGeneration)
                 m_callback(m_pContext, request.szName, bOk ? 0 : 1, bOk ? address : request.address);
